The virtual pad tests check that a released control sends no menu action, but a control that is still held sends nothing either. A release that never reaches the input layer therefore goes unnoticed in the menu checks, both for player 1's controls and for player 2's a button. These checks should fail when a control stays held after its release, because such a control would be dead in the menus.

For each entry of `controls`, the loop sets the control, expects one frame with its action, expects the next frame to be empty because the control is held, then releases it and expects an empty frame again. The last two expectations are the same. An empty frame after the release is what a correct release gives, but it is also what a control still taken as held gives, as the line before it has just shown. The release check only catches a release that sends an action of its own, not one that is lost. The a button of player 2's pad is weaker still: after its release the test calls `MenuFrame()` and ignores the result.

Take the "a" entry and suppose its release is lost. Under the present lines the three frames give `{kActionConfirm}`, an empty list and an empty list, and every expectation for "a" passes. If the same control is pressed once more, a correct release gives `{kActionConfirm}` again, while a lost one gives an empty list, because the button never stopped being held. With a second round the comparison with `{c.action}` fails in the faulty case and holds in the correct one. For player 2 the same reasoning applies with `kActionOtherPad`.

So I run press, hold and release twice for every entry, and press and release twice for player 2's a button, where the frame after the release is now also expected to be empty. I considered checking the bool that the `SetVirtualJoystick...ForTest` functions return. That would only show that the virtual pad accepted the value, not that the polling code saw the control go up and is ready for the next press. I also considered holding the control until the repeat delay runs out, but that would tie this test to the exact repeat timing, which is a separate matter. A second press needs no timing beyond what the loop already assumes.

The second round has to start from a clean state, and it does: the button, the hat and the left stick are all put back, and one frame is polled, before the next press. Each press is held for two frames, as now, so the extra round brings no control closer to its repeat delay. The hat and stick entries use the same path as the buttons, with `c.button` equal to `kVirtualPadButtons`, so they get the stronger check without special handling.

A failure has to say which control and which press it belongs to, since a failing first press and a failing second press mean different things. In the loop I put both into a `SCOPED_TRACE`, which also replaces the repeated `c.what` in the messages. For player 2 the press number goes into the message directly. The program itself needs no change, and I expect the sharper checks to pass with it, since a fresh press after a release should probably always act at once.

@@ -110,15 +110,21 @@
         {"stick left", kVirtualPadButtons, 0, -32768, kActionLeft},
     };
     for (const Control& c : controls) {
-        if (c.button < kVirtualPadButtons) SetVirtualJoystickButtonForTest(pad, c.button, true);
-        SetVirtualJoystickHatForTest(pad, c.hat);
-        SetVirtualJoystickAxisForTest(pad, 0, c.leftX);
-        EXPECT_EQ(MenuFrame(), std::vector<uint32_t>{c.action}) << c.what;
-        EXPECT_TRUE(MenuFrame().empty()) << c.what << ": held, no repeat before the delay";
-        if (c.button < kVirtualPadButtons) SetVirtualJoystickButtonForTest(pad, c.button, false);
-        SetVirtualJoystickHatForTest(pad, 0);
-        SetVirtualJoystickAxisForTest(pad, 0, 0);
-        EXPECT_TRUE(MenuFrame().empty()) << c.what;
+        // Twice: a control still taken as held after its release sends nothing when pressed again.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(testing::Message() << c.what << ", press " << press);
+            if (c.button < kVirtualPadButtons)
+                SetVirtualJoystickButtonForTest(pad, c.button, true);
+            SetVirtualJoystickHatForTest(pad, c.hat);
+            SetVirtualJoystickAxisForTest(pad, 0, c.leftX);
+            EXPECT_EQ(MenuFrame(), std::vector<uint32_t>{c.action});
+            EXPECT_TRUE(MenuFrame().empty()) << "held, no repeat before the delay";
+            if (c.button < kVirtualPadButtons)
+                SetVirtualJoystickButtonForTest(pad, c.button, false);
+            SetVirtualJoystickHatForTest(pad, 0);
+            SetVirtualJoystickAxisForTest(pad, 0, 0);
+            EXPECT_TRUE(MenuFrame().empty()) << "released";
+        }
     }
 
     // In game its b is the first game's B on pad 0, and it stays held until released.
@@ -164,10 +170,13 @@
     const uint64_t xboxId = r->deviceId;
 
     // Player 2's pad reaches the menus as the other-pad action.
-    SetVirtualJoystickButtonForTest(xbox, kVirtualA, true);
-    EXPECT_EQ(MenuFrame(), std::vector<uint32_t>{kActionOtherPad});
-    SetVirtualJoystickButtonForTest(xbox, kVirtualA, false);
-    MenuFrame();
+    // Pressed twice here too, so that a missed release shows.
+    for (int press = 1; press <= 2; ++press) {
+        SetVirtualJoystickButtonForTest(xbox, kVirtualA, true);
+        EXPECT_EQ(MenuFrame(), std::vector<uint32_t>{kActionOtherPad}) << "press " << press;
+        SetVirtualJoystickButtonForTest(xbox, kVirtualA, false);
+        EXPECT_TRUE(MenuFrame().empty()) << "released after press " << press;
+    }
     // In game it drives pad 1: its left stick pushed up is Up.
     SetVirtualJoystickAxisForTest(xbox, 1, -32768);
     JoystickPoll(true, kFrame);
